The grideval grid tests only ever write one form of netCDF grid: z(lat, lon), rows from south to north, with undefined nodes holding the _FillValue. The reader also accepts north-to-south rows, longitude as the first dimension, and nodes marked by a missing_value, the default fill value or NaN. A regression in any of these would go unnoticed here.

Cover these forms. With holes, each should be refused by default and, masked, answer exactly as the plain form does. An infinite node should be refused even under --holes mask. A pixel-registered grid stored north to south should answer like its south-to-north twin.

The grids in these tests all come from `cdl`, which takes a list of holes and a string of extra attributes. The rest is fixed: z is declared as `z(lat, lon)`, latitude runs upwards from 40 in steps of 0.5, `_FillValue` is always -9999, and every hole is written as that same -9999. The `extra` string can add an attribute, but it cannot change the order of the values or what a hole holds.

The reader promises more than that. The documentation of `read_netcdf_grid` says that a decreasing latitude is flipped to run south to north, and that either order of the two dimensions is read. It also says that a node counts as undefined when it equals `_FillValue`, a `missing_value`, or the type's default fill value if there is no `_FillValue`, or when it is NaN. With holes kept, an infinity is still refused. Those are the forms in which users' files arrive, and the generator can write none of them as undefined nodes or as another storage order.

A mistake in these paths is also a quiet one. If rows were flipped without their values, or the dimensions swapped, grideval would most likely still exit with 0 and print plausible numbers near 1500, only for the wrong place. A `missing_value` taken as data would pull the spline towards that number around the node. So the checks need to compare answers, not just exit statuses.

The strongest check available is equality with the plain form. The nodes are 40.0 + 0.5 * j and 5.0 + 0.5 * i, which doubles hold exactly, and `smooth` is evaluated for the same node whatever the file order. The text for a node is therefore the same in every form, and so is the double that `ncgen` stores. Once the reader has put the rows and columns in their places, the model is built from identical input, so I can ask for agreement to the bit instead of choosing a tolerance. The pixel test already compares its two registration attributes in that way.

For the generator, I could keep adding parameters to `cdl`, but two booleans and two strings in a row would be unreadable at the call sites. A second generator for the unusual forms would repeat the CDL header and could drift away from the first. I prefer a small aggregate, `Stored`, whose defaults describe today's file, filled with designated initializers. The headers these tests use already rely on `std::span`, so the language version allows that. `cdl({})` keeps its meaning, and the other calls name what they change.

Holes stay expressed as (column, row) counted from the south-west corner, whatever the storage order. The generator translates them, so a test can say where a hole is on the map without thinking about file positions. A small lambda, `row`, maps a stored row to a geographic one, and the two value loops run over the outer and inner dimension as declared.

Take the hole at column 20, row 5, which lies at 42.5 N, 15 E. The present loops write it at position 5 * 30 + 20 = 170 of z, counted from 0, and no argument can move it. With the new loops the default form still writes it at 170. North to south, it lands in stored row 18, at position 560. With longitude first it is at 20 * 24 + 5 = 485, and with both at 20 * 24 + 18 = 498. All four describe the same grid, so all four must give nan at 42.5 N, 15 E.

The query points follow from the mistakes I want to catch. The first two are the holes themselves, the second being the north-east corner node at 51.5 N, 19.5 E. If the rows were not flipped, the first hole would show up at 49.0 N, 15 E and the corner one at 40.0 N, 19.5 E. If the axes were swapped, column 20, row 5 would become column 5, row 20, which is 50.0 N, 7.5 E. Those three places are queried too, along with one point between nodes. The test first asserts that the plain form gives nan at the first two and a number at the other four, because otherwise equality could hold between answers that are all nan.

The marks go through the same comparison. For `missing_value`, z keeps its `_FillValue` of -9999 while the holes hold -8888, so only the other attribute can explain them. For the default fill value, z must have no `_FillValue` at all, hence an empty `fill` leaves the attribute out, and the holes hold 9.9692099683868690e+36, the netCDF default for doubles. The NaN case keeps the -9999 attribute and writes NaN in the nodes. I leave out a `_FillValue` that is itself NaN, because the reader's documentation says that a fill value that is not a number is refused, and it is not clear to me whether that includes NaN.

By default each of these six files must be refused with status 65, and the message must contain the file's name, which the reader promises for every refusal. I do not pin the wording about the node for the new marks. It is probably close to the one for `_FillValue`, but that still has to be checked, and in a flipped file the first node reported may be another one.

The infinity is the opposite case: a node that must not pass as a hole. I write the same holes with `Infinity` and run with `--holes mask`. The expected outcome is status 65 with the file named, since the reader documents that an infinity is refused even when holes are kept. Without this check, a test that treats anything not finite as a hole would look correct.

Running grideval and comparing two sets of answers now happens in two tests, so both steps become helpers. `answers` replaces the pixel test's local lambda and accepts further options, which is how the mask runs pass `--holes`. It still expects status 0, and now names the grid in the failure text. `expect_same` takes over the loop that treated nan as equal to nan, including its size check, and reports which file and which point disagree.

The pixel test gains one file, stored north to south with `node_offset = 1` on the file. Registration extends the grid by half a step beyond its outer nodes, and a flip decides which stored row is the southern edge, so the two features meet there. The existing query at 39.8 N, 5 E is nan on the line-registered grid and a number on the pixel-registered one, while 39.7 N is nan on both kinds. The flipped file has to reproduce the pixel answers at all eight points, including those two. I also check the size of the `zline` answers before indexing them, because a failed run would otherwise read past the end of an empty vector.

No existing expectation is loosened: the `line`, `pixel`, `zpixel` and `zline` files keep their contents, and the `holed.nc` file keeps its -9999 nodes. Only the generator's signature changes, and it sits in the anonymous namespace, so its callers are all in these tests. A decreasing longitude stays out. The 2-D reader documents it as refused while the general axes reader turns it around, and which of the two grideval reaches would have to be checked first.

@@ -1,5 +1,6 @@
-// grideval on grids as users have them: undefined nodes in a netCDF grid (--holes), written by
-// ncgen from a small CDL text.
+// grideval on grids as users have them: undefined nodes in a netCDF grid (--holes) however they
+// are marked, either order of rows and dimensions, pixel registration; written by ncgen from a
+// small CDL text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gridspline/grid/netcdf_grid.h>
@@ -27,26 +29,42 @@
 
 double smooth(double lat, double lon) { return 1500.0 + 40.0 * std::sin(0.3 * lat) * std::cos(0.2 * lon); }
 
-// A CDL grid z(lat, lon) of kNy x kNx nodes from 40 N, 5 E spaced by 0.5, with `extra` global
-// attributes; the nodes in `holes` (i, j) hold the _FillValue.
-std::string cdl(const std::vector<std::pair<int, int>>& holes, const std::string& extra = "") {
+// How a test grid is stored; by default complete, as z(lat, lon) with rows south to north.
+struct Stored {
+  std::vector<std::pair<int, int>> holes = {};  // nodes (i, j) from the south-west corner
+  std::string fill = "-9999.";  // the _FillValue of z; empty: z has none
+  std::string mark = "-9999.";  // what the nodes in `holes` hold
+  std::string extra = "";       // further attributes, of z or of the file
+  bool north_first = false;     // latitude decreases
+  bool lon_first = false;       // z(lon, lat)
+};
+
+// The CDL text of a grid of kNy x kNx nodes from 40 N, 5 E spaced by 0.5, stored as `g` says.
+std::string cdl(const Stored& g) {
   std::ostringstream s;
   s.precision(17);
   s << "netcdf g {\ndimensions:\n lat = " << kNy << " ;\n lon = " << kNx << " ;\nvariables:\n"
     << " double lat(lat) ;\n  lat:units = \"degrees_north\" ;\n"
     << " double lon(lon) ;\n  lon:units = \"degrees_east\" ;\n"
-    << " double z(lat, lon) ;\n  z:_FillValue = -9999. ;\n" << extra << "data:\n lat = ";
-  for (int j = 0; j < kNy; ++j) s << (j ? ", " : "") << 40.0 + 0.5 * j;
+    << " double z(" << (g.lon_first ? "lon, lat" : "lat, lon") << ") ;\n";
+  if (!g.fill.empty()) s << "  z:_FillValue = " << g.fill << " ;\n";
+  s << g.extra << "data:\n lat = ";
+  const auto row = [&](int k) { return g.north_first ? kNy - 1 - k : k; };
+  for (int k = 0; k < kNy; ++k) s << (k ? ", " : "") << 40.0 + 0.5 * row(k);
   s << " ;\n lon = ";
   for (int i = 0; i < kNx; ++i) s << (i ? ", " : "") << 5.0 + 0.5 * i;
   s << " ;\n z = ";
-  for (int j = 0; j < kNy; ++j) {
-    for (int i = 0; i < kNx; ++i) {
+  const int outer = g.lon_first ? kNx : kNy;
+  const int inner = g.lon_first ? kNy : kNx;
+  for (int a = 0; a < outer; ++a) {
+    for (int b = 0; b < inner; ++b) {
+      const int i = g.lon_first ? a : b;
+      const int j = row(g.lon_first ? b : a);
       bool hole = false;
-      for (const auto& h : holes) hole = hole || (h.first == i && h.second == j);
-      s << (i || j ? ", " : "");
+      for (const auto& h : g.holes) hole = hole || (h.first == i && h.second == j);
+      s << (a || b ? ", " : "");
       if (hole) {
-        s << "-9999.";
+        s << g.mark;
       } else {
         s << smooth(40.0 + 0.5 * j, 5.0 + 0.5 * i);
       }
@@ -68,6 +86,27 @@
   std::string lat, lon, value;
   while (in >> lat >> lon >> value) v.push_back(value == "nan" ? NAN : std::stod(value));
   return v;
+}
+
+// What grideval answers on `grid` for the points of q.txt: one value per point, nan for none.
+std::vector<double> answers(const ScratchDir& dir, const std::string& grid,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--grid", grid, "--input", "q.txt", "--output", "-",
+                                   "--format", "full"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = run_program(GRIDEVAL_EXE, args, dir.path());
+  EXPECT_EQ(r.status, 0) << grid << ": " << r.err;
+  return values_of(r.out);
+}
+
+// The answers agree to the bit, nan with nan.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want,
+                 const std::string& grid) {
+  ASSERT_EQ(got.size(), want.size()) << grid;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(std::isnan(want[k]) ? std::isnan(got[k]) : got[k] == want[k])
+        << grid << ", point " << k;
+  }
 }
 
 void skip_without_netcdf() {
@@ -85,7 +124,7 @@
   if (IsSkipped()) return;
   ScratchDir dir;
   const std::vector<std::pair<int, int>> holes = {{10, 8}, {11, 8}, {10, 9}, {29, 23}};
-  ASSERT_TRUE(make_netcdf("holed.nc", cdl(holes)));
+  ASSERT_TRUE(make_netcdf("holed.nc", cdl({.holes = holes})));
   ASSERT_TRUE(make_netcdf("complete.nc", cdl({})));
   // Near the patch (node 10, 8 is 44 N, 10 E), at the corner hole, next to the patch's
   // support, and far from every hole.
@@ -130,29 +169,69 @@
       << bad.err;
 }
 
+// One holed grid, its holes marked by a missing_value, the default fill value or NaN, or its
+// rows and dimensions in another order: refused by default, and masked the same model to the
+// bit as the plain form. An infinity is no hole: it is refused under mask too.
+TEST(GridevalGrids, StoredFormChangesNoAnswer) {
+  skip_without_netcdf();
+  if (IsSkipped()) return;
+  ScratchDir dir;
+  const std::vector<std::pair<int, int>> holes = {{20, 5}, {29, 23}};
+  ASSERT_TRUE(make_netcdf("plain.nc", cdl({.holes = holes})));
+  // The two holes; where the first would be with the rows upside down and with the axes
+  // swapped; where the second would be upside down; and a point between nodes.
+  write_file("q.txt", "42.5 15.0\n51.5 19.5\n49.0 15.0\n50.0 7.5\n40.0 19.5\n45.3 8.7\n");
+  const std::vector<double> want = answers(dir, "plain.nc", {"--holes", "mask"});
+  ASSERT_EQ(want.size(), 6u);
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(std::isnan(want[k]), k < 2) << k;
+
+  const std::vector<std::pair<std::string, Stored>> forms = {
+      {"missing.nc",
+       {.holes = holes, .mark = "-8888.", .extra = "  z:missing_value = -8888. ;\n"}},
+      {"default.nc", {.holes = holes, .fill = "", .mark = "9.9692099683868690e+36"}},
+      {"nan.nc", {.holes = holes, .mark = "NaN"}},
+      {"north.nc", {.holes = holes, .north_first = true}},
+      {"lonfirst.nc", {.holes = holes, .lon_first = true}},
+      {"both.nc", {.holes = holes, .north_first = true, .lon_first = true}},
+  };
+  for (const auto& [name, stored] : forms) {
+    ASSERT_TRUE(make_netcdf(name, cdl(stored))) << name;
+    const auto refused = run_program(GRIDEVAL_EXE, {"--grid", name, "--input", "q.txt",
+                                                    "--output", "o.txt"}, dir.path());
+    EXPECT_EQ(refused.status, 65) << name;
+    EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+    expect_same(answers(dir, name, {"--holes", "mask"}), want, name);
+  }
+
+  ASSERT_TRUE(make_netcdf("infinite.nc", cdl({.holes = holes, .mark = "Infinity"})));
+  const auto infinite = run_program(GRIDEVAL_EXE, {"--grid", "infinite.nc", "--holes", "mask",
+                                                   "--input", "q.txt", "--output", "o.txt"},
+                                    dir.path());
+  EXPECT_EQ(infinite.status, 65);
+  EXPECT_NE(infinite.err.find("infinite.nc"), std::string::npos) << infinite.err;
+}
+
 // A pixel-registered grid (GMT's node_offset = 1) answers half a step beyond its outer nodes,
 // where the spline's end pieces continue; inside the nodes it is the same model to the bit,
-// and the registration attribute on the variable counts as on the file.
+// and the registration attribute on the variable counts as on the file. Rows stored north to
+// south change none of it.
 TEST(GridevalGrids, PixelRegisteredGridsReachHalfAStepFurther) {
   skip_without_netcdf();
   if (IsSkipped()) return;
   ScratchDir dir;
   ASSERT_TRUE(make_netcdf("line.nc", cdl({})));
-  ASSERT_TRUE(make_netcdf("pixel.nc", cdl({}, " :node_offset = 1 ;\n")));
-  ASSERT_TRUE(make_netcdf("zpixel.nc", cdl({}, " z:node_offset = 1 ;\n")));
-  ASSERT_TRUE(make_netcdf("zline.nc", cdl({}, " z:node_offset = 0 ;\n :node_offset = 1 ;\n")));
+  ASSERT_TRUE(make_netcdf("pixel.nc", cdl({.extra = " :node_offset = 1 ;\n"})));
+  ASSERT_TRUE(make_netcdf("zpixel.nc", cdl({.extra = " z:node_offset = 1 ;\n"})));
+  ASSERT_TRUE(make_netcdf("npixel.nc",
+                          cdl({.extra = " :node_offset = 1 ;\n", .north_first = true})));
+  ASSERT_TRUE(make_netcdf("zline.nc",
+                          cdl({.extra = " z:node_offset = 0 ;\n :node_offset = 1 ;\n"})));
   // Last node 51.5 N, 19.5 E; first 40 N, 5 E; the step 0.5.
   write_file("q.txt",
              "44.3 10.2\n40.0 5.0\n39.8 5.0\n39.75 4.75\n51.74 19.7\n45.0 19.75\n39.7 6.0\n"
              "45.0 19.8\n");
-  const auto run = [&](const std::string& grid) {
-    const auto r = run_program(GRIDEVAL_EXE, {"--grid", grid, "--input", "q.txt", "--output",
-                                              "-", "--format", "full"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return values_of(r.out);
-  };
-  const std::vector<double> line = run("line.nc");
-  const std::vector<double> pixel = run("pixel.nc");
+  const std::vector<double> line = answers(dir, "line.nc");
+  const std::vector<double> pixel = answers(dir, "pixel.nc");
   ASSERT_EQ(line.size(), 8u);
   ASSERT_EQ(pixel.size(), 8u);
   EXPECT_EQ(pixel[0], line[0]);
@@ -166,11 +245,9 @@
   EXPECT_NEAR(pixel[2], pixel[1], 2.0);
   EXPECT_TRUE(std::isnan(pixel[6]));
   EXPECT_TRUE(std::isnan(pixel[7]));
-  const std::vector<double> zpixel = run("zpixel.nc");
-  ASSERT_EQ(zpixel.size(), pixel.size());
-  for (std::size_t k = 0; k < pixel.size(); ++k) {
-    EXPECT_TRUE(std::isnan(pixel[k]) ? std::isnan(zpixel[k]) : zpixel[k] == pixel[k]) << k;
-  }
-  const std::vector<double> zline = run("zline.nc");
+  expect_same(answers(dir, "zpixel.nc"), pixel, "zpixel.nc");
+  expect_same(answers(dir, "npixel.nc"), pixel, "npixel.nc");
+  const std::vector<double> zline = answers(dir, "zline.nc");
+  ASSERT_EQ(zline.size(), 8u);
   EXPECT_TRUE(std::isnan(zline[2]));
 }
